The paper-ready answer and the start of a scan can contradict each other for the same feeder. A device configured with zero sheets and automatic reload reports paper ready, yet starting a scan on it is refused for lack of paper. A negative sheet count, from the configuration or from a manual load, is accepted as paper when a scan starts. PaperReady and PrepareStart should agree on whether a feeder has paper, and a negative count should mean an empty feeder. Asking for readiness must still leave the feeder untouched. Hosts need an answer they can trust before they start.

Two methods answer the question of whether a feeder has paper for a new scan. PrepareStart answers it when a scan begins, and it may refill the feeder on the way. PaperReady answers it for a host that only asks, through the control code that writes 1 or 0. The comment in PaperReady says that it matches PrepareStart's refill rule, so the two are meant to agree, but each method spells the rule out in its own expression and the expressions differ.

PrepareStart refills an empty feeder when reload is set by assigning config.paper to paper, and then it tests paper again. That second test matters, because config.paper can itself be zero. PaperReady returns true as soon as reload is set and never looks at config.paper. It therefore assumes that every refill brings at least one sheet, which is exactly the assumption that PrepareStart does not make.

A device with paper 0 and reload true shows the contradiction. This is easy to configure, because reload defaults to true in DeviceConfig, so writing only a paper count of 0 is enough. Arrive sets paper to 0 and reload to true. PaperReady evaluates 0 > 0 or true and returns true. PrepareStart assigns 0 to a paper count that is already 0 and returns JZ_SCANNER_ERR_DEVICE_NO_PAPER. A host that waits for readiness before it starts is told to go ahead and is then refused, however often it tries.

The sign of the count causes a second disagreement. PaperReady tests paper > 0, while PrepareStart tests paper == 0, so a negative count is no paper to the first method and paper to the second. After LoadPaper with -1, paper is -1 and reload is false. PaperReady returns false, but PrepareStart finds that -1 is not 0 and returns JZ_SCANNER_OK. The scan is then accepted on a feeder that holds nothing.

What happens after such a start depends on FeedSheet, which scan_session.cpp calls for the sheets of a scan. It probably also compares the count with zero and counts down from there. If so, a feeder that starts at -1 does not become empty in any reasonable time, and the scan keeps producing sheets. I have to check that comparison, but the accepted start is wrong by itself.

I do not know that a negative value reaches the registry today. The device parser rejects wrong fields, and the load command may check its number before it casts it to int, so both probably stop the obvious cases. Those checks would still live in other files, while paper is the registry's own state. Its zero tests are only right if the count cannot go below zero, so I want this file to guarantee that itself.

My plan is to put the start rule in one place and let both methods use it. A small function, SheetsAtStart, takes the current count, the reload flag and the configured count, and returns how many sheets a scan starting now would find. PrepareStart stores that result in paper and refuses when it is 0. PaperReady only compares the result with 0. The rule then has one definition, and the two answers cannot drift apart again.

A second function, SheetCount, turns any count below one into 0. Arrive and LoadPaper use it when they set paper, and SheetsAtStart uses it for the configured count, because a refill reads config.paper directly and not the value that Arrive has cleaned. Without that last use, a configured -2 would arrive as 0 and then become -2 again at the first start with reload set.

There is a shorter fix for the first case: Arrive could set reload only when the configured paper is positive. PaperReady would then be right for the zero-sheet device. I decide against it because the flag would no longer say what the configuration says, and the two methods would still hold separate versions of the rule. Adding a config.paper test to PaperReady alone has the same second drawback, and it does nothing for the negative count in PrepareStart.

Another option is to let PaperReady call PrepareStart and look at the code. That does not work. PrepareStart takes lock_, which is a plain std::mutex, so a nested call while the lock is held is not allowed. PrepareStart also refills the feeder, and a question from a host must not load paper. Finally, it refuses for an open cover, while the control code is described as telling whether the feeder holds paper. SheetsAtStart works on plain values, so it takes no lock and changes nothing.

The ordinary cases keep their results. With a configured count of 50 and reload set, an empty feeder gives true from PaperReady both before and after, and PrepareStart puts 50 sheets in and returns JZ_SCANNER_OK. With 3 sheets left, SheetsAtStart returns 3, so PrepareStart writes back the same number and tops nothing up. With 0 sheets and reload false the result is 0, so readiness is false and the start is refused.

For the two faulty examples the answers now line up. The device with paper 0 and reload true gives SheetsAtStart a result of 0, so PaperReady returns false and PrepareStart still returns JZ_SCANNER_ERR_DEVICE_NO_PAPER. After LoadPaper with -1, paper is 0 and reload is false, so PaperReady still returns false, and PrepareStart now returns JZ_SCANNER_ERR_DEVICE_NO_PAPER where it returned JZ_SCANNER_OK before.

Some behaviour has to stay as it is. LoadPaper still returns true for a known name, even when the count is negative, because its result tells the load command whether the device exists, and a false there becomes an unknown-device answer. The order of checks in PrepareStart also stays: a gone device first, then an open cover, then paper, so a start refused for the cover still leaves the feeder alone. The stored config keeps the count it was given, so what Present and Find hand out does not change.

Tests should pin the agreement rather than only single answers. For a device with paper 0 and reload true, PaperReady should be false and PrepareStart should refuse. The same should hold for a configured negative count and after a negative manual load. For an empty feeder with reload set and a positive configured count, PaperReady should be true, and PrepareStart should then succeed. A case with an open cover and paper in the feeder should show that PaperReady stays true while the start is refused, since that difference is intended.

@@ -5,12 +5,40 @@
  * filled to the configured sheet count; Reset and Plug both go through it, so a replugged device
  * never reuses an old id. Feeder commands act by name, while the scan path acts by id:
  * PrepareStart once before a scan, then FeedSheet once per sheet.
+ *
+ * A feeder's paper count is never negative: Arrive and LoadPaper store it through SheetCount, so
+ * a test against zero is enough to find an empty feeder. Whether a new scan would have paper is
+ * decided in SheetsAtStart alone; PrepareStart applies its answer to the feeder and PaperReady
+ * only reports it, so a device that says it is ready is not then refused for lack of paper.
  */
 #include "device_registry.h"
 
 #include "scanner.h"
 
 namespace vscanner {
+
+namespace {
+
+// The sheets a feeder really holds when it is given this count: a feeder cannot hold fewer than
+// none, so a negative count means an empty one.
+int SheetCount(int sheets) { return sheets > 0 ? sheets : 0; }
+
+// The sheets a scan starting now would find. A feeder with paper keeps what it has and is not
+// topped up; an empty one gets the configured count when it reloads. That count may itself be
+// zero, so a reloading feeder can still come out empty:
+//   paper 3, reload,    configured 50 -> 3
+//   paper 0, reload,    configured 50 -> 50
+//   paper 0, reload,    configured 0  -> 0
+//   paper 0, no reload, configured 50 -> 0
+// Works on plain values and changes nothing, so a const query can use it as well as a start.
+int SheetsAtStart(int paper, bool reload, int configured) {
+    if (paper > 0) return paper;
+    if (!reload) return 0;
+    // The configuration is kept as it was given, so its count is cleaned here as in Arrive.
+    return SheetCount(configured);
+}
+
+}  // namespace
 
 // Runs with lock_ held by Reset or Plug. paper and reload are read before the config is moved into
 // state, since the move leaves device empty. next_id_ only grows, so ids stay unique for the
@@ -18,7 +46,8 @@
 DeviceRegistry::State DeviceRegistry::Arrive(DeviceConfig device) {
     State state;
     state.id = next_id_++;
-    state.paper = device.paper;
+    // Only the feeder's count is cleaned; the config keeps the number it came with.
+    state.paper = SheetCount(device.paper);
     state.reload = device.reload;
     state.config = std::move(device);
     return state;
@@ -84,7 +113,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     State* state = ByName(name);
     if (!state) return false;
-    state->paper = sheets;
+    // A negative load leaves the feeder empty. It still returns true, since false is kept for an
+    // unknown name.
+    state->paper = SheetCount(sheets);
     // A manual load turns auto reload off: after LoadPaper(name, 3) and three fed sheets,
     // PrepareStart reports no paper instead of refilling, until another load.
     state->reload = false;
@@ -111,13 +142,16 @@
 
 // Checks run in order: a gone device gives an I/O error, then an open cover, then paper. An empty
 // feeder with reload set is refilled here, so a 50-sheet device scanned empty starts its next scan
-// with 50 sheets again.
+// with 50 sheets again. A device configured with no sheets has nothing to refill from and is
+// refused, reload or not.
 int DeviceRegistry::PrepareStart(DeviceId id) {
     std::lock_guard<std::mutex> guard(lock_);
     State* state = ById(id);
     if (!state) return JZ_SCANNER_ERR_IO;
+    // Checked before the refill, so a start refused for the cover leaves the feeder as it was.
     if (state->cover_open) return JZ_SCANNER_ERR_DEVICE_COVER_OPENNED;
-    if (state->paper == 0 && state->reload) state->paper = state->config.paper;
+    // A feeder that still has paper gets its own count back, so only an empty one changes.
+    state->paper = SheetsAtStart(state->paper, state->reload, state->config.paper);
     if (state->paper == 0) return JZ_SCANNER_ERR_DEVICE_NO_PAPER;
     return JZ_SCANNER_OK;
 }
@@ -155,8 +189,11 @@
 bool DeviceRegistry::PaperReady(DeviceId id) const {
     std::lock_guard<std::mutex> guard(lock_);
     const State* state = ById(id);
-    // True also for an empty feeder that reloads, matching PrepareStart's refill rule.
-    return state && (state->paper > 0 || state->reload);
+    if (!state) return false;
+    // True also for an empty feeder that PrepareStart would refill, but not when the refill would
+    // bring no sheets. The feeder itself is left alone, because asking must not load paper. An
+    // open cover does not count here: the paper is there, and PrepareStart reports the cover.
+    return SheetsAtStart(state->paper, state->reload, state->config.paper) > 0;
 }
 
 int DeviceRegistry::SheetsFed(DeviceId id) const {
